The PagePictures tests check too little of what a layout or print run reports. Several of them ignore whether Format ran to the end. The full print throws its progress calls away. The header test would accept repeated or wrong page numbers as long as the count and the last one fit. Ranges inside the document, printing after a stopped layout, formatting again with an early stop, and formatting for the default printer are not tested. Please cover these cases and tighten the existing checks, so that a pagination or progress mistake fails the test that names it.

PagePictures has two runs that share one kind of progress callback. Format lays the document out and reports 0 and then each page, while Print plays the finished pages and reports only the page numbers it prints. Both return false when the callback sets stop. The tests pin this down well for the first layout, for a stopped layout and for one stopped print, but elsewhere they let the reported values go unused.

The clearest gap is the return value of Format. The print scale, header, landscape, PDF and drawing tests call it as a bare statement. If a layout ended early there, the test would go on with a short set of pages. It would then fail on a page count comparison that points at the wrong cause, or it might even pass. These tests all depend on a complete layout, so each should assert that before it looks at anything else.

The second gap is the full print. It passes an empty lambda as its progress callback, so the test sees only the return value and the number of pages in the PDF. Suppose a document has 4 pages and Print reports 0, 1, 2, 3, 4, or reports nothing at all. The present test accepts both as long as the file holds 4 pages. Once the calls are recorded and compared with 1 to PageCount, only 1, 2, 3, 4 passes.

The header test has a similar weakness. It compares the size of numbered with PageCount and then looks at the last element. For a 4-page document, the sequence 1, 1, 3, 4 has size 4 and ends with 4, so both checks pass although page 2 carries the wrong number. Comparing the whole vector with 1, 2, 3, 4 rejects that sequence. It also implies both old checks, since equal vectors have equal sizes and equal last elements, so nothing is lost by replacing them.

To record a print as easily as a layout, I want one recording callback in the fixture. The existing Format helper already holds the right logic: it clears calls, pushes each page and sets stop when the page equals stopAt. I move that logic into a function that returns a PagePictures::Progress, and both Format and a new Print helper use it. The alternative is to write another lambda with its own vector in each print test, as the stopped print does now, but that repeats the same lines for every new case.

The lambda must capture stopAt by value. It outlives the function that creates it, so the present [&] capture would leave a dangling reference once the lambda is returned. Capturing this is safe, because the fixture lives as long as the run. The default of -1 keeps its meaning: no page has that number, so the run goes to the end.

Expected sequences also need a short form. The first test builds its own with a loop, and the new checks would need the same loop many times over. A small function that returns the numbers from first to last covers them: 0 to PageCount for a layout, 1 to PageCount for a full print, and 2 to 3 for a range. It works only from the bounds it is given, so it cannot hide a mistake in PagePictures.

Formatting again deserves its own test. The print scale test shows that a second layout may have fewer pages than the first, but it does not cover a second run that is stopped. I lay the document out fully, stop a second run at page 2 and expect exactly 2 pages, then run to the end and expect the first count again. If pages from an earlier run leaked into the next one, one of these counts would be too high. I do not stop the second run at 0, because the header only promises that the pages made so far stay, and that wording does not settle what happens to an older layout.

The Format overload that takes no printer also needs a test. It is documented to use the default printer in the orientation asked for. The test asks for landscape, lets the overload find the printer itself, and checks that the paper is wider than tall and that progress runs from 0 to PageCount. It also stops a run at page 1, which should return false and keep one page. A machine may have no default printer, so the test skips in that case, just as the landscape test does. The exact paper size depends on the machine, so I do not check it.

For printing, I add ranges that do not start at the beginning and end past the last page. Pages 2 to 3 should be reported as 2, 3 and give a PDF of two pages. Pages 2 to 2 should give a single page, which is where an off-by-one error in the end bound would show. A range from the last page to five pages beyond it should report only the last page. With 4 pages that means printing 4 to 9, reporting 4 and producing one page. I leave out ranges that start past the end or run backwards, because the header defines no result for them.

Stopping a print needs one more case, in which the stop comes on the first page printed. The existing test stops on page 3 after starting at 2, so it cannot tell whether the very first page is kept. Starting and stopping at 2 should return false, report only 2 and leave one page in the file. This follows from the rule that a stop takes effect after the page it is set on.

A stopped layout should also still be printable. The header says that the pages made so far stay, so after stopping Format at page 2, a print of 1 to 9999 should return true, report 1, 2 and write two pages. This joins the two runs: the print itself is not stopped, and its end is bounded by the pages that exist, not by the length of the document. The header callback gets a matching check, because a layout stopped at page 2 should ask for headers 1 and 2 and no others.

The existing PDF test keeps its cases and their meaning. It still prints everything, then starts at 2 and stops at 3, and still counts the pages in both files. The only new demand on it is that the layout completes and that the full print reports every page in order. I give each print its own file name in the temporary folder, so a page count cannot come from an earlier run.

The comment at the top of the file has to follow, because the fixture now records print calls as well, and calls holds only the latest run. That second point matters when reading the tests: calls must be compared before the next Format or Print clears it. The production code stays as it is, and the expectations rest on its documented contract and on the checks that already stand.

@@ -3,7 +3,8 @@
  * pixels, draws a page scaled into any rectangle, and prints a range of pages. Format must run
  * before PageCount, Metrics, DrawSheet or Print give anything useful. Its progress callback gets 0
  * before layout and then each finished page number. Setting stop ends the run and makes Format
- * return false. The fixture loads a 300-paragraph page and records each progress call.
+ * return false. Print reports and stops the same way, but without the call for 0. The fixture
+ * loads a 300-paragraph page and records the progress calls of the latest layout or print.
  */
 #include "HtmlViewer.h"
 #include "PagePictures.h"
@@ -46,20 +47,40 @@
     return int(pdf.readAll().count("/Type /Page\n"));
 }
 
+// The numbers from first to last, as a run over those pages reports them.
+std::vector<int> PageNumbers(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int page = first; page <= last; ++page)
+        numbers.push_back(page);
+    return numbers;
+}
+
 class PagePicturesTest : public ::testing::Test {
 protected:
     PagePicturesTest() { viewer.LoadText(LongPage(300)); }
 
-    // Formats and records each progress call.
+    // Empties calls and returns a progress callback that records into it. Stop is set on the page
+    // equal to stopAt. The default of -1 matches no page, so the run goes to the end.
+    PagePictures::Progress Recorder(int stopAt = -1)
+    {
+        calls.clear();
+        return [this, stopAt](int page, bool& stop) {
+            calls.push_back(page);
+            stop = page == stopAt;
+        };
+    }
+
     bool Format(const QPrinter& printer, int stopAt = -1)
     {
-        calls.clear();
-        return pages.Format(viewer, printer, [&](int page, bool& stop) {
-            calls.push_back(page);
-            // Stop is set on the page equal to stopAt. The default of -1 matches no page, so the
-            // run goes to the end.
-            stop = page == stopAt;
-        });
+        return pages.Format(viewer, printer, Recorder(stopAt));
+    }
+
+    // Prints pages first to last into a PDF file.
+    bool Print(QPrinter& printer, const QString& file, int first, int last, int stopAt = -1)
+    {
+        printer.setOutputFileName(file);
+        return pages.Print(printer, first, last, Recorder(stopAt));
     }
 
     HtmlViewer viewer;
@@ -82,10 +103,7 @@
     ASSERT_GT(pages.PageCount(), 3);
     // Progress starts at 0 and then goes from 1 to PageCount, so a 4-page layout gives 0, 1, 2, 3,
     // 4.
-    std::vector<int> expected{0};
-    for (int page = 1; page <= pages.PageCount(); ++page)
-        expected.push_back(page);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls, PageNumbers(0, pages.PageCount()));
     // A tenth of the paper in pixels, about 248 by 350, is enough to find where the dark text
     // lies.
     QImage sheet(metrics.paper / 10, QImage::Format_RGB32);
@@ -114,23 +132,55 @@
     // Stopping at 0 ends the run before any page is kept. Stopping at 2 keeps exactly the two
     // pages already laid out.
     EXPECT_EQ(pages.PageCount(), 0);
+    EXPECT_EQ(calls, PageNumbers(0, 0));
     EXPECT_FALSE(Format(*printer, 2));
     EXPECT_EQ(pages.PageCount(), 2);
     EXPECT_EQ(calls, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(PagePicturesTest, FormattingAgainReplacesThePagesOfTheRunBefore)
+{
+    const auto printer = PdfPrinter();
+    ASSERT_TRUE(Format(*printer));
+    const int all = pages.PageCount();
+    ASSERT_GT(all, 2);
+    // Pages left over from the full run would show in the count of the stopped one, and the two
+    // pages of the stopped run in the count of the last.
+    EXPECT_FALSE(Format(*printer, 2));
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_TRUE(Format(*printer));
+    EXPECT_EQ(pages.PageCount(), all);
+    EXPECT_EQ(calls, PageNumbers(0, all));
+}
+
+TEST_F(PagePicturesTest, FormatsForTheDefaultPrinterInTheOrientationAskedFor)
+{
+    if (!DefaultPrinter())
+        GTEST_SKIP() << "no default printer";
+    ASSERT_EQ(pages.SetOrientation(QPageLayout::Landscape), QPageLayout::Landscape);
+    // No printer is passed here, so the turned paper can only come from the orientation asked for.
+    ASSERT_TRUE(pages.Format(viewer, Recorder()));
+    EXPECT_GT(pages.Metrics().paper.width(), pages.Metrics().paper.height());
+    ASSERT_GT(pages.PageCount(), 1);
+    EXPECT_EQ(calls, PageNumbers(0, pages.PageCount()));
+    EXPECT_FALSE(pages.Format(viewer, Recorder(1)));
+    EXPECT_EQ(pages.PageCount(), 1);
+}
+
 TEST_F(PagePicturesTest, AGreaterPrintScalePrintsSmallerOnFewerPages)
 {
     const auto printer = PdfPrinter();
-    Format(*printer);
+    ASSERT_TRUE(Format(*printer));
     const int atFull = pages.PageCount();
     // A larger PrintScale shrinks the content so more fits on a page and fewer pages result, and 1
     // / 1.25 does the reverse.
     viewer.PrintScale = 1.25 * 1.25;
-    Format(*printer);
+    ASSERT_TRUE(Format(*printer));
     EXPECT_LT(pages.PageCount(), atFull);
+    EXPECT_EQ(calls, PageNumbers(0, pages.PageCount()));
     viewer.PrintScale = 1 / 1.25;
-    Format(*printer);
+    ASSERT_TRUE(Format(*printer));
+    EXPECT_EQ(calls, PageNumbers(0, pages.PageCount()));
     EXPECT_GT(pages.PageCount(), atFull);
 }
 
@@ -143,10 +193,13 @@
         painter.drawText(QPoint(width - 50, 40), QString::number(page));
     };
     const auto printer = PdfPrinter();
-    Format(*printer);
-    ASSERT_EQ(int(numbered.size()), pages.PageCount());
-    // The header callback gets 1-based page numbers, so its last call carries PageCount.
-    EXPECT_EQ(numbered.back(), pages.PageCount());
+    ASSERT_TRUE(Format(*printer));
+    // The header callback gets 1-based page numbers, each of them once and in order.
+    EXPECT_EQ(numbered, PageNumbers(1, pages.PageCount()));
+    // A stopped layout asks for the headers of the pages it keeps and no others.
+    numbered.clear();
+    EXPECT_FALSE(Format(*printer, 2));
+    EXPECT_EQ(numbered, PageNumbers(1, 2));
 }
 
 TEST_F(PagePicturesTest, LandscapeMakesTheSheetWiderThanTallAndTheDocumentLonger)
@@ -155,13 +208,13 @@
     if (!DefaultPrinter())
         GTEST_SKIP() << "no default printer";
     const auto printer = PdfPrinter();
-    Format(*printer);
+    ASSERT_TRUE(Format(*printer));
     const int portraitPages = pages.PageCount();
     EXPECT_EQ(pages.SetOrientation(QPageLayout::Landscape), QPageLayout::Landscape);
     // The printer takes its orientation from PagePictures before formatting again, so the next
     // layout uses the turned paper.
     printer->setPageOrientation(pages.Orientation());
-    Format(*printer);
+    ASSERT_TRUE(Format(*printer));
     EXPECT_GT(pages.Metrics().paper.width(), pages.Metrics().paper.height());
     EXPECT_GT(pages.PageCount(), portraitPages);
 }
@@ -169,23 +222,57 @@
 TEST_F(PagePicturesTest, PrintsTheChosenPagesIntoAPdfAtTheirRealSize)
 {
     QTemporaryDir folder;
-    auto printer = PdfPrinter();
-    Format(*printer);
-    printer->setOutputFileName(folder.filePath("all.pdf"));
+    const auto printer = PdfPrinter();
+    ASSERT_TRUE(Format(*printer));
     // Page numbers here are 1-based, and an end past the last page prints up to the last one.
-    EXPECT_TRUE(pages.Print(*printer, 1, 9999, [](int, bool&) {}));
+    EXPECT_TRUE(Print(*printer, folder.filePath("all.pdf"), 1, 9999));
+    EXPECT_EQ(calls, PageNumbers(1, pages.PageCount()));
     EXPECT_EQ(PdfPageCount(folder.filePath("all.pdf")), pages.PageCount());
 
-    printer->setOutputFileName(folder.filePath("two.pdf"));
-    std::vector<int> printed;
-    EXPECT_FALSE(pages.Print(*printer, 2, 9999, [&](int page, bool& stop) {
-        printed.push_back(page);
-        stop = page == 3;
-    }));
     // Printing starts at page 2 and stopping at page 3 leaves those two pages in the file, and
     // Print returns false.
-    EXPECT_EQ(printed, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(Print(*printer, folder.filePath("two.pdf"), 2, 9999, 3));
+    EXPECT_EQ(calls, PageNumbers(2, 3));
     EXPECT_EQ(PdfPageCount(folder.filePath("two.pdf")), 2);
+}
+
+TEST_F(PagePicturesTest, PrintsOnlyThePagesOfTheRange)
+{
+    QTemporaryDir folder;
+    const auto printer = PdfPrinter();
+    ASSERT_TRUE(Format(*printer));
+    const int last = pages.PageCount();
+    ASSERT_GT(last, 3);
+
+    EXPECT_TRUE(Print(*printer, folder.filePath("middle.pdf"), 2, 3));
+    EXPECT_EQ(calls, PageNumbers(2, 3));
+    EXPECT_EQ(PdfPageCount(folder.filePath("middle.pdf")), 2);
+
+    // Both ends belong to the range, so equal ends print one page.
+    EXPECT_TRUE(Print(*printer, folder.filePath("single.pdf"), 2, 2));
+    EXPECT_EQ(calls, PageNumbers(2, 2));
+    EXPECT_EQ(PdfPageCount(folder.filePath("single.pdf")), 1);
+
+    EXPECT_TRUE(Print(*printer, folder.filePath("tail.pdf"), last, last + 5));
+    EXPECT_EQ(calls, PageNumbers(last, last));
+    EXPECT_EQ(PdfPageCount(folder.filePath("tail.pdf")), 1);
+}
+
+TEST_F(PagePicturesTest, AStoppedPrintOrLayoutLeavesThePagesMadeSoFar)
+{
+    QTemporaryDir folder;
+    const auto printer = PdfPrinter();
+    // The layout stops at page 2, so a print of everything has just those two pages to print.
+    EXPECT_FALSE(Format(*printer, 2));
+    EXPECT_TRUE(Print(*printer, folder.filePath("kept.pdf"), 1, 9999));
+    EXPECT_EQ(calls, PageNumbers(1, 2));
+    EXPECT_EQ(PdfPageCount(folder.filePath("kept.pdf")), 2);
+
+    // A stop on the very first printed page still leaves that page in the file.
+    ASSERT_TRUE(Format(*printer));
+    EXPECT_FALSE(Print(*printer, folder.filePath("first.pdf"), 2, 9999, 2));
+    EXPECT_EQ(calls, PageNumbers(2, 2));
+    EXPECT_EQ(PdfPageCount(folder.filePath("first.pdf")), 1);
 }
 
 TEST_F(PagePicturesTest, APageIsPlayedInTheDevicesPixelsWhateverItsResolution)
@@ -214,7 +301,7 @@
 {
     viewer.LoadText("<body><table width='100%' bgcolor='black'><tr><td>x</td></tr></table></body>");
     const auto printer = PdfPrinter();
-    Format(*printer);
+    ASSERT_TRUE(Format(*printer));
     // One pixel per millimetre of A4 paper.
     QImage box(210, 297, QImage::Format_RGB32);
     box.fill(Qt::white);
